The ANSI mirror repeats itself. The raw sequences that hide the cursor, show it and clear the terminal are spelled out separately in the screen drawing, the small-terminal notice and the closing step. `refresh` and `settle` each hold their own copy of the choice between screen and notice. The notice clamps width and height with two copies of the same expression. Anyone who adjusts one copy can easily miss another, and the terminal is then left in a wrong state. Please remove this duplication. The bytes sent to the terminal, and the writes that carry them, must stay exactly as they are.

The mirror builds its output from a handful of ANSI sequences, and today each function spells them as raw literals. `draw` starts with `"\x1b[?25l"` and adds `"\x1b[H\x1b[2J"` when `drawn_` is false. `showNotice` starts with the same two sequences fused into one literal, and `close` sends the clear sequence joined to `"\x1b[?25h"`. The hide and show sequences differ only in their last letter, so a slip in any one of these strings is hard to spot in review.

The second repetition is in the control flow. `refresh` stores the model, takes the pending events, shows the notice if `small_` is set and otherwise draws. `settle` does the same, except that it draws `*model_`, checks that pointer first and returns `small_`. As `refresh` has just set `model_` to the address of its argument, the pointer is not null there and `*model_` is the very screen that was passed in. The body of `refresh` after the assignment is therefore a copy of `settle`, and calling `settle` gives the same result.

I let `refresh` call `settle` and not the reverse, because `settle` has to work before any model is known. Its null check is needed in that case, and `refresh` could not be called there without a screen to pass. The returned flag is simply ignored in `refresh`. The key wait in the terminal code uses that flag to hold back keys while the window is too small, so its meaning must not move. I also note beside the check that `model_` is null until the first `refresh`, since that is the only reason the check remains.

For the sequences I add three `std::string_view` constants in the anonymous namespace, plus a small helper that starts an output string. The helper always hides the cursor and clears the terminal only when asked. `draw` passes `!drawn_`, which matches its present condition, and `showNotice` passes `true`, because it always clears. The order inside the string stays hide first, then clear, as both functions have it now. `close` does not hide the cursor, so it does not use the helper and joins the clear and show constants itself.

The cursor placement is worth settling at the same time. `place` returns a new `std::string`, yet each of its callers only appends the result to `out`. `drawRow` already calls `appendCp437AsUtf8(out, row)` on the next line, so an appending form fits the neighbouring code better. It also avoids the awkward mix of `std::string` and `std::string_view` with `operator+`, which the standard library does not offer in C++17. With everything appended through `+=`, the constants can stay views and no conversion is needed.

A private member function would be another way to share these pieces, but it would have to be declared in the class, and the header should not change for an internal tidy-up. None of the helpers needs the mirror's state anyway: they work on a string, a flag or an integer. Free functions in the anonymous namespace are enough, and they keep the class interface as it is. `drawRow` keeps its signature for the same reason.

In `smallTerminalNotice` the width and the row count go through the same conditional: positive values are cast to `std::size_t`, and anything else becomes 0. I put that into one function built on `std::max(size, 0)`. The two guarded `resize` calls become `resize` with `std::min` of the current size and the limit. When the limit is not smaller, the call resizes to the present length and changes nothing, so no line can be padded and no empty line can appear.

Take a terminal of 10 columns and 24 rows. The present lines compute a width of 10, keep the whole list because it is shorter than 24, and cut "Please make it larger." to "Please mak". The new lines take the smaller of 22 and 10 for that text and arrive at the same ten characters. For a column count of -1, both forms give a width of 0, so each remaining line becomes empty. The cast still happens only after the negative value is gone, which matters because casting -1 directly would give a huge limit.

The cursor column in `draw` follows the same pattern. The model can stand one past the width after a full row, and `kScreenColumns` is 80, so a cursor at row 5, column 81 is placed with `"\x1b[5;80H"` today. `std::min(screen.column(), kScreenColumns)` also yields 80, and the show sequence still follows directly after it. A cursor at column 12 stays at 12 in both forms. The temporary variable `column` then has no further use.

The constructor assigns `size_` and `small_` inside a null check on `events_`. I move both into the initializer list. Without events, `size_` becomes a default `TerminalSize`, which is zero by zero, and `largeEnough` is documented to take that unknown size as large enough. So `small_` is false, exactly as its default is now. With events, `size()` is still called once. This relies on `size_` being declared before `small_`, which the class does, since members are initialized in declaration order.

The number of writes deserves as much care as the bytes. `close` sends its clear and show sequences in a single `writeAll` today, and two calls would be shorter to write but would split that output. I therefore build a local string and write it once. `draw` and `showNotice` keep their single `writeAll` at the end. The flags `drawn_`, `noticeShown_` and `version_` are set at the same points as before, so the decision when to redraw is not affected.

Tests should pin the exact bytes, because that is what this change promises to keep. On a pipe, a first `refresh` should begin with hide and clear, and a later one with a changed row should hide without clearing. With an events double that reports a small size, `refresh` and `settle` should show the notice once between them, and `close` should then send clear followed by show. A call to `settle` before any `refresh`, on a large enough terminal, should write nothing and return false. The notice can be checked directly with the 10-column size and with a negative one.

@@ -3,17 +3,38 @@
 
 #include "frame/terminal_screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "frame/terminal_signals.h"
 
 namespace zorp {
 namespace {
 
-std::string place(int row, int column) {
+// The fixed control sequences of the mirror.
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+constexpr std::string_view kClearTerminal = "\x1b[H\x1b[2J";  // the cursor goes to the top left
+
+// Appends the sequence that puts the cursor at row, column (1-based).
+void appendPlace(std::string& out, int row, int column) {
   char text[24];
   std::snprintf(text, sizeof text, "\x1b[%d;%dH", row, column);
-  return text;
+  out += text;
+}
+
+// The start of one write that changes cells: the cursor hidden meanwhile and,
+// with `clear`, the terminal blank.
+std::string startOutput(bool clear) {
+  std::string out(kHideCursor);
+  if (clear) out += kClearTerminal;
+  return out;
+}
+
+// A terminal dimension as a count; a negative one counts as 0.
+std::size_t cellCount(int size) {
+  return static_cast<std::size_t>(std::max(size, 0));
 }
 
 }  // namespace
@@ -31,20 +52,18 @@
       std::to_string(size.columns) + " by " + std::to_string(size.rows) + ".",
       "Please make it larger.",
   };
-  std::size_t width = size.columns > 0 ? static_cast<std::size_t>(size.columns) : 0;
-  std::size_t rows = size.rows > 0 ? static_cast<std::size_t>(size.rows) : 0;
-  if (lines.size() > rows) lines.resize(rows);
-  for (std::string& line : lines)
-    if (line.size() > width) line.resize(width);
+  std::size_t width = cellCount(size.columns);
+  lines.resize(std::min(lines.size(), cellCount(size.rows)));
+  for (std::string& line : lines) line.resize(std::min(line.size(), width));
   return lines;
 }
 
-AnsiMirror::AnsiMirror(int fd, TerminalEvents* events) : fd_(fd), events_(events) {
-  if (events_) {
-    size_ = events_->size();
-    small_ = !largeEnough(size_);
-  }
-}
+// Without events the size stays unknown, which counts as large enough.
+AnsiMirror::AnsiMirror(int fd, TerminalEvents* events)
+    : fd_(fd),
+      events_(events),
+      size_(events ? events->size() : TerminalSize{}),
+      small_(!largeEnough(size_)) {}
 
 void AnsiMirror::takeEvents() {
   if (!events_ || !events_->takeEvent()) return;
@@ -56,30 +75,24 @@
 
 void AnsiMirror::refresh(const ScreenModel& screen) {
   model_ = &screen;
-  takeEvents();
-  if (small_) {
-    showNotice();
-    return;
-  }
-  draw(screen);
+  settle();
 }
 
 bool AnsiMirror::settle() {
   takeEvents();
   if (small_)
     showNotice();
-  else if (model_)
+  else if (model_)  // null until the first refresh
     draw(*model_);
   return small_;
 }
 
 void AnsiMirror::draw(const ScreenModel& screen) {
   if (drawn_ && screen.version() == version_) return;
-  std::string out = "\x1b[?25l";
-  if (!drawn_) out += "\x1b[H\x1b[2J";
+  std::string out = startOutput(!drawn_);
   for (int r = 1; r <= kScreenRows; ++r) drawRow(screen, r, out);
-  int column = screen.column() > kScreenColumns ? kScreenColumns : screen.column();
-  out += place(screen.row(), column) + "\x1b[?25h";
+  appendPlace(out, screen.row(), std::min(screen.column(), kScreenColumns));
+  out += kShowCursor;
   writeAll(fd_, out);
   drawn_ = true;
   version_ = screen.version();
@@ -89,16 +102,19 @@
   std::string_view row = screen.rowView(r);  // compared in place: most rows stay as shown
   std::string& old = shown_[r - 1];
   if (drawn_ && row == old) return;
-  out += place(r, 1);
+  appendPlace(out, r, 1);
   appendCp437AsUtf8(out, row);
   old.assign(row);
 }
 
 void AnsiMirror::showNotice() {
   if (noticeShown_) return;
-  std::string out = "\x1b[?25l\x1b[H\x1b[2J";
+  std::string out = startOutput(true);
   int row = 1;
-  for (const std::string& line : smallTerminalNotice(size_)) out += place(row++, 1) + line;
+  for (const std::string& line : smallTerminalNotice(size_)) {
+    appendPlace(out, row++, 1);
+    out += line;
+  }
   writeAll(fd_, out);
   noticeShown_ = true;
   drawn_ = false;  // the screen is drawn whole when the terminal is large again
@@ -112,7 +128,9 @@
   refresh(screen);
   if (small_) {
     // The notice goes; the next program (or the shell) starts on a clear terminal.
-    writeAll(fd_, "\x1b[H\x1b[2J\x1b[?25h");
+    std::string out(kClearTerminal);
+    out += kShowCursor;
+    writeAll(fd_, out);
     return;
   }
   if (!handingOff && screen.column() > 1) writeAll(fd_, "\r\n");
